The random generator promises the same numbers on every compiler and platform, because a run replays from its seed. That promise rests on particular constants, shift amounts and float and double widths, yet today most of this is only stated in comments. A wrong constant, or a target whose types don't fit, still compiles and quietly produces different numbers. We want the build itself to stop, with a message saying what broke, when the seed mixing, the output step, the bias rejection or the sampling grid no longer behaves as intended. The numbers generated today must stay exactly the same.

The generator's value lies in being reproducible. The host seeds the world's generator from its setup, and the header says a run replays from its seed, so one changed bit in this arithmetic changes every later draw. The present code is careful about this, but it explains its care in comments: the grid is 2^24 - 1, the accepted squared length is below 2^53, and 1 is reachable from `value()`. Nothing in these lines makes the compiler confirm any of that.

A concrete slip shows the weakness. Suppose someone rounds `kGrid` up to 16777216. `GridCoordinate` then maps the word 0 to -16777216 but the word 0xFFFFFFFF to 16777214, so the grid is no longer symmetric and its coordinates become even instead of odd. `value()` does not notice, because it divides by its own literal 16777215.0f. Everything compiles, and the geometric samples are simply different.

The existing tests do compare `NextUInt()` with expected values, and they exercise the geometric samples too. They help only where they are run, though, and cross-compiled phone builds probably do not run them each time. A `static_assert` is evaluated by whichever compiler builds the target, so the check travels with the code.

To use the arithmetic in a constant expression, I have to separate it from the mutable state. `NextUInt()` currently reads `state_`, advances it and scrambles the old value in one body. I split that into `NextState` and `Output`, two constexpr functions that take a state and return a result. `NextUInt()` keeps the same order: it remembers the old state, stores the next one and returns the output of the old one.

I could instead make the members of `Random` constexpr and check a whole generator at compile time. That would mean changing their declarations and moving their definitions into the header, which every user of the class includes. Helpers in the anonymous namespace give the same coverage of the arithmetic and leave the public interface alone. Another option is to write the formulas a second time inside the checks, but a copy can drift from the real code. The members must therefore call the same helpers that the assertions evaluate.

The output step deserves checks at both ends of its rotation. For a state with only bit 27 set, the rotation is 0 and the shifted word is 1, so the result is 1. This is the case that the `& 31u` mask protects, because without it the left shift would be by 32, which is undefined for a 32-bit value. At run time such a mistake may go unnoticed, whereas a constant expression may not contain undefined behaviour, so the build fails.

With bits 59 and 27 set, the rotation is 1 and the xorshifted word is 0x4001. Rotating it right by one gives 0x80002000, which proves that the low bit wraps to the top. A state of all ones rotates 0xFFF80000 by 31 and gives 0xFFF00001. The present body of `NextUInt()` returns the same three results for these states, so the assertions describe current behaviour rather than a new one.

For the state update I check the period instead of a sample. A linear congruential generator modulo 2^64 visits every state when its increment is odd and its multiplier is 1 modulo 4, and both current constants meet those conditions. For the seed mixing I pin one value, `SplitMix64(0)`, which is 0xE220A8397B1DCDAF. Seed 0 is the default seed and the one the comment singles out, and a typo in a multiplier or a shift is very unlikely to leave that word intact.

The integer `Range` rejects low halves below `(0u - span) % span`, which is 2^32 modulo the span. I move that expression into `RejectBelow` and check three spans. A span of 6 gives 4, since 2^32 leaves remainder 4 when divided by 6. A span of 2^31 divides evenly and gives 0, and the largest 32-bit span gives 1. A span of 0 would be a division by zero, but the only call sits behind `low < span`, which is false when the span is 0.

For the grid, `ToGrid` maps the word 0 to -16777215 and 0xFFFFFFFF to 16777215, and the two middle words 0x7FFFFFFF and 0x80000000 to -1 and 1. These four values pin the symmetry and the absence of a zero coordinate around the centre. `FromGrid` must turn the two ends into exactly -1 and 1. `ToUnit` must give exactly 0 and 1 for the extreme words, and it now divides by `kGrid`, so `value()` and the grid can no longer disagree. The divisor is still 16777215 as a float, so the quotient is the same as with the literal.

The limits need their own checks. The sum of four squares, at most 4 * `kGrid` * `kGrid`, must fit in `int64_t`, and `kInsideLimit` must stay below two to the number of digits in a double, otherwise the conversion before `std::sqrt` is no longer exact. I take the digit counts from `std::numeric_limits`, so the checks depend on the target's real types, and I include `<limits>` for that. I also require `kNearCentre` to be positive and below `kInsideLimit`, because an empty range between them would make the rejection loop in `onUnitSphere()` run forever.

There is a boundary to what this proves. Constant evaluation happens inside the compiler, so it does not show how `std::sqrt` or a division rounds on the device at run time, or what an aggressive floating-point flag does to generated code. I deliberately do not assert `is_iec559`, because its value can depend on such flags in some standard libraries, and that could stop a build that works today. The run-time tests remain necessary for that part.

No caller should notice anything: the signatures, the number of draws and the results stay the same, and the checks cost nothing at run time. The existing tests should pass unchanged, and the `NextUInt()` expectations are the most useful guard for the split into two helpers. I see no need for a new test case, since the assertions are tests that run in every build. What is worth trying by hand is setting `kGrid` to 16777216 once and confirming that the build stops with the message about the float mantissa.

@@ -1,6 +1,7 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fl {
 namespace {
@@ -8,8 +9,24 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 constexpr uint64_t kIncrement = 1442695040888963407ull;
 
+// The arithmetic lives in constexpr functions of plain words, so that the checks at the end of
+// this namespace evaluate the very code the members run.
+
+// One step of the PCG32 state.
+constexpr uint64_t NextState(uint64_t state) { return state * kMultiplier + kIncrement; }
+
+// The 32 bits a state yields: xorshift high, then a rotation chosen by the top five bits.
+constexpr uint32_t Output(uint64_t state) {
+    const auto xorShifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rot = static_cast<uint32_t>(state >> 59u);
+    return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+}
+
+// 2^32 mod span: how many low halves Range must reject to be unbiased. span must not be 0.
+constexpr uint32_t RejectBelow(uint32_t span) { return (0u - span) % span; }
+
 // Spreads any seed, including 0 and small consecutive ones, over the whole state space.
-uint64_t SplitMix64(uint64_t x) {
+constexpr uint64_t SplitMix64(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -21,18 +38,50 @@
 // multiply-add (contraction is on by default for phone compilers) can flip a decision.
 constexpr int64_t kGrid = 16777215;  // 2^24 - 1, the steps of value()
 
-// Odd integer in [-kGrid, kGrid]: 2 * value() - 1 scaled by kGrid.
-int64_t GridCoordinate(Random& random) {
-    return 2 * static_cast<int64_t>(random.NextUInt() >> 8) - kGrid;
+// Random word to [0, 1]: 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1
+// reachable.
+constexpr float ToUnit(uint32_t bits) {
+    return static_cast<float>(bits >> 8) / static_cast<float>(kGrid);
 }
 
+// Random word to an odd integer in [-kGrid, kGrid]: 2 * ToUnit(bits) - 1 scaled by kGrid.
+constexpr int64_t ToGrid(uint32_t bits) { return 2 * static_cast<int64_t>(bits >> 8) - kGrid; }
+
+int64_t GridCoordinate(Random& random) { return ToGrid(random.NextUInt()); }
+
 // Grid point to [-1, 1]: both operands are exact floats, so one correctly rounded division.
-float FromGrid(int64_t c) { return static_cast<float>(c) / static_cast<float>(kGrid); }
+constexpr float FromGrid(int64_t c) { return static_cast<float>(c) / static_cast<float>(kGrid); }
 
 // Keeps points a hair inside the unit ball so their float squared length never exceeds 1.
 constexpr int64_t kInsideLimit = kGrid * kGrid - 8 * kGrid;
 // Rejects points too near the centre to normalise precisely.
 constexpr int64_t kNearCentre = kGrid * kGrid / 10000;
+
+// Checked by the compiler of every target: a changed constant or an unsuitable float or double
+// stops the build instead of silently changing every replay.
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1, "the state must have full period");
+static_assert(SplitMix64(0) == 0xE220A8397B1DCDAFull, "seed mixing changed");
+static_assert(Output(uint64_t{1} << 27) == 1u, "output changed for rotation 0");
+static_assert(Output((uint64_t{1} << 59) | (uint64_t{1} << 27)) == 0x80002000u,
+              "output changed for rotation 1");
+static_assert(Output(~uint64_t{0}) == 0xFFF00001u, "output changed for rotation 31");
+static_assert(RejectBelow(6u) == 4u && RejectBelow(1u << 31) == 0u &&
+                  RejectBelow(0xFFFFFFFFu) == 1u,
+              "integer ranges would be biased");
+
+static_assert(kGrid == (int64_t{1} << std::numeric_limits<float>::digits) - 1,
+              "the grid must fill a float's mantissa");
+static_assert(ToUnit(0u) == 0.0f && ToUnit(0xFFFFFFFFu) == 1.0f, "value() must reach 0 and 1");
+static_assert(ToGrid(0u) == -kGrid && ToGrid(0xFFFFFFFFu) == kGrid, "the grid must reach its ends");
+static_assert(ToGrid(0x7FFFFFFFu) == -1 && ToGrid(0x80000000u) == 1,
+              "the grid must be symmetric around 0");
+static_assert(FromGrid(-kGrid) == -1.0f && FromGrid(kGrid) == 1.0f, "grid ends must be exact");
+
+static_assert(kGrid * kGrid <= std::numeric_limits<int64_t>::max() / 4,
+              "four squares must fit in int64_t");
+static_assert(kInsideLimit < (int64_t{1} << std::numeric_limits<double>::digits),
+              "accepted squared lengths must be exact in double");
+static_assert(0 < kNearCentre && kNearCentre < kInsideLimit, "rejection must leave points over");
 
 }  // namespace
 
@@ -40,10 +89,8 @@
 
 uint32_t Random::NextUInt() {
     const uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    const auto xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<uint32_t>(old >> 59u);
-    return (xorShifted >> rot) | (xorShifted << ((32u - rot) & 31u));
+    state_ = NextState(old);
+    return Output(old);
 }
 
 int Random::Range(int min, int max) {
@@ -53,7 +100,7 @@
     uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
     auto low = static_cast<uint32_t>(m);
     if (low < span) {
-        const uint32_t threshold = (0u - span) % span;
+        const uint32_t threshold = RejectBelow(span);
         while (low < threshold) {
             m = static_cast<uint64_t>(NextUInt()) * span;
             low = static_cast<uint32_t>(m);
@@ -63,8 +110,7 @@
 }
 
 float Random::value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return ToUnit(NextUInt());
 }
 
 float Random::Range(float min, float max) {
@@ -97,7 +143,8 @@
         const int64_t x = GridCoordinate(*this), y = GridCoordinate(*this), z = GridCoordinate(*this);
         const int64_t sqr = x * x + y * y + z * z;
         if (sqr > kNearCentre && sqr <= kInsideLimit) {
-            // sqr is below 2^53, so exact in double, and sqrt and / round correctly.
+            // sqr is below 2^53 (asserted above), so exact in double, and sqrt and / round
+            // correctly.
             const double length = std::sqrt(static_cast<double>(sqr));
             return {static_cast<float>(static_cast<double>(x) / length),
                     static_cast<float>(static_cast<double>(y) / length),
